CheckImageContent opens and measures an image file, then reads its last and first bytes to decide what it holds. When the system fails one of those reads, for example because of a bad medium or a lost network share, the check treats the failure as "no trailer" or "no bzip2 stream" and carries on. A damaged source can then pass for a raw disk image just before a disk is written. Such a file should come back as CannotOpen, with the system's text naming the file in reason. A file that is merely short must be classified as it is today.

CheckImageContent reports a system error only while it opens and measures the file. After that it calls EndsInTrailer and StartsWithBzip2Stream, and both of them fold everything into one bool. A failed fseek, a failed fread, a file that is too short and bytes that do not match all give false. The caller therefore cannot tell "this file has no trailer" from "I could not look for the trailer".

This matters because of what follows the two checks. As the comment at the top of the file says, once the other tests fail, the length is compared with the smallest known disk format. The length comes from ftell and is still plausible when the contents cannot be read. A file with an unreadable end can thus be taken for a raw image, and the write preparation asks this function before a disk is written.

Take a file disk.img of 737,280 bytes whose final block fails with EIO. Today length is 737280, the fread of three bytes in EndsInTrailer comes back short, and compressed is false. If the start is readable and is no bzip2 stream, plainBzip2 is false too. The result is then probably Raw, since the length is above 160 KB, and reason says nothing about the failure. With the new behaviour, the failed read records EIO, the kind stays CannotOpen, and reason becomes disk.img followed by a colon and the system's text for EIO.

The opposite case must not change. A file of two bytes fails the length test in EndsInTrailer, so nothing is read there. StartsWithBzip2Stream then asks for ten bytes and gets two, because the file ends. That is an ordinary short read: ferror is not set, no error is recorded, and the classification goes on as it does now. So I cannot treat every short fread as a failure. I have to consult ferror after the read, and count a failed fseek as an error in its own right.

Both functions need the same distinction, so I put the seek and the read into one helper that returns whether all the bytes arrived and sets an int when the system failed. The two predicates keep their bool results and pass the int through. I considered checking ferror once, just before the file is closed, which would be shorter. It would miss a failed fseek, and by then errno could belong to a later call. Recording the error number at the point of failure avoids both problems.

The errno handling needs some care. The C library does not clear errno on success, so the helper sets it to 0 before it seeks; otherwise a leftover value could name the wrong cause. The existing fallback to EIO when errno is 0 is needed here as well, because a recorded error of 0 would look like success. I therefore move that fallback into a small function that both error paths use. The text for a failed open stays the same.

For the result I use CannotOpen, although the header describes it as a file that cannot be opened or measured. It is the only kind that comes with a system text, so callers that handle it already have what they need to show the user. A new kind would have to be declared in the header and handled by every caller. Once the trailer read has failed, the start is not read, and after either failure the function returns before LocateEmbeddedImage runs: an answer built on a file that has just failed to read is not worth having. A file whose trailer was read and matches is still decided without reading its start.

A test should pin down that a two-byte file and an empty file still give TooShort, and that a missing file still gives CannotOpen. A read failure is harder to provoke portably. On Linux, fopen with "rb" opens a directory and reading it fails, so a directory path should give CannotOpen and a reason that begins with the path. On a platform where fopen refuses directories, the same test should pass through the existing path.

@@ -3,7 +3,8 @@
  * the end and a bzip2 stream start at the beginning, and asks LocateEmbeddedImage about an
  * embedded image. Failing all of those, it compares the length with the smallest known disk
  * format. The file is opened once for the first two checks and closed before the embedded-image
- * check, which works from the path.
+ * check, which works from the path. If the system fails a read in the first two checks, the file
+ * is reported as CannotOpen instead of being classified by what was left unread.
  */
 #include "image/image_check.h"
 
@@ -19,26 +20,47 @@
 // Must equal the length of kTrailer without its terminating null.
 constexpr long kTrailerSize = 3;
 
+// The errno of the call that just failed. An errno of 0 falls back to EIO, so a failure always
+// has a system text and never looks like success.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Reads size bytes at offset and returns whether all of them arrived. A file that ends too early
+// only gives false; a seek or read that the system fails also sets error to its errno.
+bool ReadAt(std::FILE* file, long offset, void* bytes, std::size_t size, int& error)
+{
+    // Cleared first, since a successful call leaves an older errno in place.
+    errno = 0;
+    const bool sought = std::fseek(file, offset, SEEK_SET) == 0;
+    if (sought && std::fread(bytes, 1, size, file) == size)
+        return true;
+    if (!sought || std::ferror(file) != 0)
+        error = LastError();
+    return false;
+}
+
 // A bzip2 stream starts with "BZh", the block size digit, then the magic
 // number of its first block or, for an empty stream, of its end.
-bool StartsWithBzip2Stream(std::FILE* file)
+bool StartsWithBzip2Stream(std::FILE* file, int& error)
 {
     static constexpr unsigned char kBlockMagic[6] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
     static constexpr unsigned char kEndMagic[6] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
     unsigned char head[10];
     // A file under ten bytes cannot hold a stream start and is rejected here.
-    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(head, 1, sizeof head, file) != sizeof head)
+    if (!ReadAt(file, 0, head, sizeof head, error))
         return false;
     return std::memcmp(head, "BZh", 3) == 0 && head[3] >= '1' && head[3] <= '9' &&
            (std::memcmp(head + 4, kBlockMagic, 6) == 0 || std::memcmp(head + 4, kEndMagic, 6) == 0);
 }
 
-bool EndsInTrailer(std::FILE* file, long length)
+bool EndsInTrailer(std::FILE* file, long length, int& error)
 {
     char last[kTrailerSize] = {};
     // The length test comes first, so a file under three bytes never seeks before its start.
-    return length >= kTrailerSize && std::fseek(file, length - kTrailerSize, SEEK_SET) == 0 &&
-           std::fread(last, 1, kTrailerSize, file) == kTrailerSize &&
+    return length >= kTrailerSize &&
+           ReadAt(file, length - kTrailerSize, last, sizeof last, error) &&
            std::memcmp(last, kTrailer, kTrailerSize) == 0;
 }
 
@@ -60,16 +82,23 @@
     // A failed open, seek or ftell all leave length negative and give CannotOpen, the default
     // kind.
     if (length < 0) {
-        // An errno of 0 falls back to EIO, so the reason always carries a system text.
-        reason = path + ": " + std::strerror(errno != 0 ? errno : EIO);
+        reason = path + ": " + std::strerror(LastError());
         if (file != nullptr)
             std::fclose(file);
         return check;
     }
-    const bool compressed = EndsInTrailer(file, length);
-    // The start is read only without a trailer, since a trailer already decides the kind.
-    const bool plainBzip2 = !compressed && StartsWithBzip2Stream(file);
+    int readError = 0;
+    const bool compressed = EndsInTrailer(file, length, readError);
+    // The start is read only without a trailer, since a trailer already decides the kind, and
+    // not after a failed read, which already decides the result.
+    const bool plainBzip2 =
+        !compressed && readError == 0 && StartsWithBzip2Stream(file, readError);
     std::fclose(file);
+    // The kind is still CannotOpen here: a file that cannot be read must not pass for a raw disk.
+    if (readError != 0) {
+        reason = path + ": " + std::strerror(readError);
+        return check;
+    }
 
     EmbeddedImage embedded;
     std::string notEmbedded;
